The broadcast tests cannot show whether the sender of a note gets its own turn. The bus promises to call every registered receiver in slot order, and the sender is one of them. Yet a probe drops a note that it sent itself without a trace, so a bus that passed over the sender would satisfy the same expectations. The trace should show the sender's turn, distinguishable from a note sent by someone else. The tests should pin that turn in a plain broadcast, around a nested broadcast, and when an earlier receiver throws.

The weakness is in the probe, not in the bus. `Notify` compares `Sender` with `this` and returns before anything reaches `Trace`. The comment at the top says that probes record each note they get, which is untrue for the one note a probe sent itself. The trace therefore has the same content whether the bus called the sender and the probe ignored the call, or the bus never called the sender at all.

That difference matters because the bus has a stated contract. The header for `Broadcast` says that it calls every receiver in slot order, and that most receivers ignore what they sent themselves. Ignoring one's own note is thus the receiver's decision, and the sender is passed to `Notify` so that the receiver can make it. If someone moved the filter into the bus, a receiver that relies on its own note would stop working, and these tests would stay green.

The slot order test shows the gap with concrete values. `Zst` broadcasts `Note::NewSNES`, and the present expectation has five entries, running from "INI:new SNES" to "WindowList:new SNES", with nothing for ZST. A bus that skips the sender yields exactly these five entries too. With the own note recorded, a bus that keeps its contract yields six entries, with "ZST:own new SNES" between "S9X:new SNES" and "WindowList:new SNES". A bus that skips the sender would still yield five and fail.

I want the own note marked, not merely recorded. If I just let the probe record every note in the same form, the sender's turn would appear, but the trace would no longer tell whether the bus passed the right `Sender`. At present a wrong sender shows up as an unexpected entry, because the probe fails to recognise its own note. The "own" prefix keeps that sensitivity: a wrong sender turns "ZST:own new SNES" into "ZST:new SNES", and the comparison fails.

Another way would be a separate counter or a second list for own notes. That would prove that the sender was called, but not when, and the position is half of what the bus promises. Since `Trace` already holds the calls in the order they happen, one more kind of entry in it covers both facts with the same vector comparison the tests use everywhere. A short comment at `Trace` should state the two forms an entry can take, so that the expectations can be read without looking up the probe.

The probe should still return before it reaches `Extra` when the note is its own. `Extra` is where a test broadcasts again or throws, and a probe that reacted to its own note could start a broadcast from within its own broadcast without meaning to. Keeping the early return means that only the recording changes, and the callbacks run for the same notes as before.

The nested test needs a new expectation as well, since S9X sends the inner note. The outer broadcast has a null sender, so no probe sees the outer note as its own. The inner `Note::NewS9X` goes to SNES, then to S9X itself, then to ZST, and after that ZST gets the outer `Note::NewSNES`. The trace grows from five entries to six, with "S9X:own new S9X" between "SNES:new S9X" and "ZST:new S9X". The comment there says that the inner note reaches SNES and ZST, so it has to mention S9X too.

Because that outer sender is null, the existing nested test says nothing about whether the outer sender survives an inner broadcast. I want a second nested case in which ZST starts the outer broadcast. ZST is then called twice: first with the inner note, which S9X sent and which must be unmarked, and then with its own outer note, which must be marked. A bus that kept the current sender in shared state and failed to restore it would produce "ZST:new SNES" as the last entry instead of "ZST:own new SNES". Under the present probe the correct trace would simply end at "ZST:new S9X".

The exception rule deserves the same treatment. The contract says that an exception leaves `Broadcast` at once and the receivers after it do not run, and a sender sitting in a later slot should be no exception to that. With SNES throwing on `Note::Startup` and ZST as the sender, the trace must hold "SNES:startup" alone. With the present probe this check would be empty as far as ZST is concerned, since ZST would be absent even if it had been called. Once own notes are recorded, its absence means that its turn never came.

All the new expectations rest on the documented behaviour of the bus and on the slot order, in which SNES comes before S9X, S9X before ZST, and ZST before WindowList. No existing check gets weaker, since both changed expectations keep their present entries in the same order and gain one. The opening comment should stop counting the tests and should mention the sender's turn, so that it describes what the probes record. The bus itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Probes sit in the bus slots and record each note they get into the shared Trace, in the order
- * they are called. The three tests check the fixed calling order by slot, that a broadcast started
- * inside a receiver finishes before the outer one goes on, and that an exception from a receiver
- * ends the broadcast and reaches the caller. TearDown empties every slot and the trace, because
+ * they are called. The tests check the fixed calling order by slot, that the sender gets its turn
+ * like any other receiver, that a broadcast started inside a receiver finishes before the outer one
+ * goes on and leaves the outer sender as it was, and that an exception from a receiver ends the
+ * broadcast and reaches the caller. TearDown empties every slot and the trace, because
  * the probes are locals that die with each test.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 namespace
 {
 
+// One entry per call: "Name:text" for a note from another sender (or from none), "Name:own text"
+// for a note the probe sent itself.
 std::vector<std::string> Trace;
 
 struct tProbe : tReceiver {
@@ -25,9 +28,12 @@
     explicit tProbe(std::string N) : Name(std::move(N)) {}
     void Notify(const void* Sender, tNote Msg) override
     {
-        // A probe skips the notes it sent itself, so the sending probe never shows in Trace.
-        if (Sender == this)
+        // A probe marks the notes it sent itself, so that Trace shows the sender's turn as well. It
+        // does not act on them: Extra runs only for the notes of others.
+        if (Sender == this) {
+            Trace.push_back(Name + ":own " + std::string(Msg.Text()));
             return;
+        }
         Trace.push_back(Name + ":" + std::string(Msg.Text()));
         // Extra lets a test act on a note after it has been recorded, for example by broadcasting
         // again or throwing.
@@ -60,9 +66,9 @@
     RegisterReceiver(tBusSlot::S9X, &S9x);
     Broadcast(&Zst, Note::NewSNES);
     // The order follows the slots, not the order of registration: INI, SNES, window 3, S9X,
-    // WindowList. ZST is missing because it is the sender.
+    // ZST, WindowList. ZST is the sender and still gets its turn, in its own slot.
     EXPECT_EQ(Trace, (std::vector<std::string>{"INI:new SNES", "SNES:new SNES", "Main:new SNES", "S9X:new SNES",
-                                               "WindowList:new SNES"}));
+                                               "ZST:own new SNES", "WindowList:new SNES"}));
 }
 
 TEST_F(BroadcastTest, NestedBroadcastCompletesBeforeTheOuterGoesOn)
@@ -76,10 +82,10 @@
     RegisterReceiver(tBusSlot::S9X, &S9x);
     RegisterReceiver(tBusSlot::ZST, &Zst);
     Broadcast(nullptr, Note::NewSNES);
-    // The nested new S9X reaches SNES and ZST (S9X is its sender) before ZST gets the outer new
+    // The nested new S9X reaches SNES, S9X (its sender) and ZST before ZST gets the outer new
     // SNES.
-    EXPECT_EQ(Trace, (std::vector<std::string>{"SNES:new SNES", "S9X:new SNES", "SNES:new S9X", "ZST:new S9X",
-                                               "ZST:new SNES"}));
+    EXPECT_EQ(Trace, (std::vector<std::string>{"SNES:new SNES", "S9X:new SNES", "SNES:new S9X", "S9X:own new S9X",
+                                               "ZST:new S9X", "ZST:new SNES"}));
 }
 
 TEST_F(BroadcastTest, ExceptionStopsTheBroadcastAndReachesTheCaller)
@@ -93,4 +99,31 @@
     EXPECT_EQ(Trace, (std::vector<std::string>{"SNES:startup"}));
 }
 
+TEST_F(BroadcastTest, NestedBroadcastLeavesTheOuterSenderAsItWas)
+{
+    tProbe Snes("SNES"), S9x("S9X"), Zst("ZST");
+    S9x.Extra = [&](tNote Msg) {
+        if (Msg == Note::NewSNES)
+            Broadcast(&S9x, Note::NewS9X);
+    };
+    RegisterReceiver(tBusSlot::SNES, &Snes);
+    RegisterReceiver(tBusSlot::S9X, &S9x);
+    RegisterReceiver(tBusSlot::ZST, &Zst);
+    Broadcast(&Zst, Note::NewSNES);
+    // ZST gets the nested new S9X as a note from another sender, and after it its own new SNES.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"SNES:new SNES", "S9X:new SNES", "SNES:new S9X", "S9X:own new S9X",
+                                               "ZST:new S9X", "ZST:own new SNES"}));
+}
+
+TEST_F(BroadcastTest, ExceptionBeforeTheSendersTurnSkipsTheSender)
+{
+    tProbe Snes("SNES"), Zst("ZST");
+    Snes.Extra = [](tNote) { throw std::runtime_error("bad"); };
+    RegisterReceiver(tBusSlot::SNES, &Snes);
+    RegisterReceiver(tBusSlot::ZST, &Zst);
+    EXPECT_THROW(Broadcast(&Zst, Note::Startup), std::runtime_error);
+    // A call to ZST would show as "ZST:own startup"; the throw from SNES comes before its turn.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"SNES:startup"}));
+}
+
 } // namespace
